Material maps are drawn by looking at the pattern only at each texel's centre, so detail about as narrow as a texel appears or vanishes by luck. The bamboo ribs of the 128-texel lantern paper fall between texel centres and are missing from the image altogether, and the flag cloth's weave is too fine for its map and shows as a coarser one. Every material map should show fine detail in proportion to the area it covers, with colours blended as light. Base colour, normal and parameter maps must still agree and tile, and the flags should keep roughly today's weave.

MakeMaterialTexture computes one u and one v per texel, at the texel's centre, and calls row.surface there once. Whatever the surface function returns at that point becomes the whole texel. That works for broad noise, but it is wrong for any feature whose width comes close to the width of a texel, because such a feature is either hit or missed.

The lantern paper is the clearest case. Its rib term is one minus SmoothStep from 0 to 0.03 of the distance to the nearest multiple of an eighth in v. The paper's base colour map is 128 texels high, so v * 8 advances by a sixteenth per texel, and the texel centre nearest to a rib lies at a distance of 0.5 / 16, which is 0.03125. That is just past 0.03, so SmoothStep returns 1 and rib is 0. The same happens on the other side of the line, where the texel in row 15 has Fract(v * 8) equal to 0.96875. The ribs are described in the comment and computed in the code, yet no texel of that map shows one.

The flag cloth fails in the opposite direction. Its weave has 96 sine cycles over one repeat, and its map is also 128 texels across, which can hold 64 cycles at most. At the first four texel centres the phase is 0.375, 1.125, 1.875 and 2.625 cycles, so the sine takes the values 0.707, 0.707, -0.707 and -0.707 and then repeats. That is a pattern of 32 cycles. The fine weave of the comment is therefore really an alias, and it is the alias that the flags show today.

I could tune each surface by hand, for instance by widening the ribs until a texel centre falls inside them. That would tie every constant to one map size, and it would have to be repeated for each thin joint or line that another surface draws. The cause lies in the sampling, which is common to all the materials, so I want to solve it there and leave the patterns defined in terms of u and v.

So each texel becomes the mean of its surface over the texel's area, taken from a regular grid of SamplesPerSide by SamplesPerSide points, with SamplesPerSide at 4. DrawTexel computes that mean, and DrawTexels fills a std::vector of Surface for the whole map. I choose four per side because two per side would put samples only a quarter and three quarters of the way across a texel, which is coarse for features of half a texel. Larger grids cost more without changing the character of the result.

For the paper, the four sample rows inside the first texel row have v * 8 equal to about 0.0078, 0.0234, 0.0391 and 0.0547. The rib term at those points is about 0.83, 0.12, 0 and 0, so its mean is about 0.24, where today it is 0. The texel row on the other side of each line gets the same value by symmetry. A rib is therefore a faint line two texels wide, which is what a rib slightly narrower than one texel should look like when it sits on the boundary between two. I note that width in the comment, because it explains why the rib is soft.

Averaging alone does not rescue the weave. With 96 cycles the four samples across the first texel give sines of about 0.556, 0.981, 0.195 and -0.831, whose mean is 0.225, so the aliased pattern would remain at roughly a third of its strength. I therefore set the weave to 32 cycles. At the texel centres 32 cycles give exactly the 0.707, 0.707, -0.707, -0.707 sequence of today. With four samples per texel the peak is about 0.64, so the cloth keeps nearly the same look, and now the code says what the map shows.

Colours need one more step. Surface holds them gamma encoded, and the base colour maps are stored as sRGB-encoded bytes, so a plain mean of encoded values makes mixed texels too dark. A texel that is half 0 and half 1 should emit half the light, which encodes to about 0.735, whereas the encoded mean is 0.5. DrawTexel converts each sample with ToLinear, averages, and converts back with ToEncoded. Height, roughness, metalness and specular are plain quantities and are averaged as they stand.

The normal map has to use the same averaged heights, or it would disagree with the colour beside it. Today it calls row.surface four more times per texel, at u plus or minus du and v plus or minus dv, which are the centres of the neighbouring texels. With the whole map drawn first, those neighbours are already in the vector, so the central differences read them through a small lambda named at. It adds the width or height before taking the remainder, so a column of -1 becomes the last column and a column equal to the width becomes 0. The differences wrap just as the Fract calls do now.

The slope keeps its scale. Today sx is -hx / (2 * du) * row.bump / width, and since du is 1 / width, the width cancels and leaves -0.5 * hx * row.bump. For a height difference of 0.1 both forms give -0.05 times bump. I write the short form because du and dv have no other use once the samples are taken in DrawTexel. The slopes themselves do become a little gentler wherever the height varies within a texel, and this is intended.

The parameter map still takes its light factor from the clamped height, but that height is now the mean over the texel. The branches that push the parameter and base colour bytes do not have to change, because they read the same fields of a Surface named s. All three kinds of map are drawn from the same DrawTexels result for a given size, so they keep agreeing with one another.

A few edges deserve a check. The last sample in a 256-texel row has u equal to 255.875 / 256, which is below 1, so no sample leaves the unit square. A field that is constant over the surface comes out the same except for float rounding in the sum, which can move a byte by one level when the value sits right on a half. Where two patterns meet inside a texel, that texel becomes a blend of both. This already suits a map that is filtered when it is drawn, but any mesh whose coordinates run exactly along such a border probably deserves a look.

The cost goes up. A base colour or parameter map needs 16 surface evaluations per texel instead of 1, and a normal map needs 16 instead of 5. The asset generator runs in the build and not in the demo, and the largest of these maps is 256 by 256, so I accept that. The intermediate vector holds seven floats per texel, which is small at these sizes.

The interface stays as it is: textures.cpp still asks IsMaterialTexture and then calls MakeMaterialTexture, and the result has the same size and channel order. What differs is the texel values, so any stored reference image of these maps would need to be renewed. A test should check that the lantern paper's rows 15 and 16 are darker on average than the rows halfway between two ribs. It should also check that the red and white bands of the cloth keep a weave that repeats every four texels, and that opposite edges of a normal map still join.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assets {
 namespace {
@@ -20,6 +21,11 @@
 
 // Each octave of a material's noise takes a seed this far past the last.
 constexpr uint32_t OctaveSeedStep = 101u;
+
+// A texel is the mean of this many samples across and as many down its area,
+// so that a detail as thin as a texel shows by the share it covers, and not
+// by whether it meets the texel's centre.
+constexpr int32_t SamplesPerSide = 4;
 
 Surface Grass(float u, float v) {
     const float ground = Fbm(u, v, 4, 4, 5, 11u, OctaveSeedStep);
@@ -199,7 +205,8 @@
     return {1.0f - groove, 0.13f * k, 0.13f * k, 0.14f * k, 0.9f, 0.0f, 0.2f};
 }
 
-// Lantern paper: warm fibres and bamboo ribs every eighth.
+// Lantern paper: warm fibres and bamboo ribs every eighth. In the map of 128
+// texels a rib is just under a texel wide and lies between two of them.
 Surface Paper(float u, float v) {
     const float fibres = Fbm(u, v, 8, 32, 3, 81u, OctaveSeedStep);
     const float rib = 1.0f - SmoothStep(0.0f, 0.03f, std::min(Fract(v * 8.0f), 1.0f - Fract(v * 8.0f)));
@@ -207,10 +214,11 @@
     return {0.3f * fibres + 0.6f * rib, 0.94f * k, 0.75f * k, 0.44f * k, 0.8f, 0.0f, 0.2f};
 }
 
-// Flag cloth: four bands along v, red and white, in a fine weave.
+// Flag cloth: four bands along v, red and white, in a weave of 32 threads:
+// four texels each in the map of 128, which cannot hold more than 64.
 Surface Cloth(float u, float v) {
     const float weave =
-        0.5f + 0.25f * (std::sin(u * 2.0f * 3.14159265f * 96.0f) + std::sin(v * 2.0f * 3.14159265f * 96.0f));
+        0.5f + 0.25f * (std::sin(u * 2.0f * 3.14159265f * 32.0f) + std::sin(v * 2.0f * 3.14159265f * 32.0f));
     const bool white = static_cast<int32_t>(Fract(v) * 4.0f) % 2 == 1;
     const float k = 0.9f + 0.12f * weave;
     if (white) {
@@ -256,6 +264,54 @@
     return nullptr;
 }
 
+// An sRGB-encoded colour channel as linear light.
+float ToLinear(float encoded) {
+    return encoded <= 0.04045f ? encoded / 12.92f : std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+// Linear light as an sRGB-encoded colour channel.
+float ToEncoded(float linear) {
+    return linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+}
+
+// The mean of `surface` over texel (x, y) of a width x height map. The colour
+// is averaged as light and encoded again, the rest averaged as it stands.
+Surface DrawTexel(SurfaceFunction surface, int32_t x, int32_t y, int32_t width, int32_t height) {
+    constexpr float Step = 1.0f / static_cast<float>(SamplesPerSide);
+    constexpr float Weight = Step * Step;
+    Surface mean = {};
+    for (int32_t j = 0; j < SamplesPerSide; ++j) {
+        const float down = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) * Step;
+        for (int32_t i = 0; i < SamplesPerSide; ++i) {
+            const float across = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) * Step;
+            const Surface s = surface(across / static_cast<float>(width), down / static_cast<float>(height));
+            mean.height += Weight * s.height;
+            mean.r += Weight * ToLinear(s.r);
+            mean.g += Weight * ToLinear(s.g);
+            mean.b += Weight * ToLinear(s.b);
+            mean.roughness += Weight * s.roughness;
+            mean.metalness += Weight * s.metalness;
+            mean.specular += Weight * s.specular;
+        }
+    }
+    mean.r = ToEncoded(mean.r);
+    mean.g = ToEncoded(mean.g);
+    mean.b = ToEncoded(mean.b);
+    return mean;
+}
+
+// Every texel of a width x height map of `surface`, row by row.
+std::vector<Surface> DrawTexels(SurfaceFunction surface, int32_t width, int32_t height) {
+    std::vector<Surface> texels;
+    texels.reserve(static_cast<size_t>(width) * height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            texels.push_back(DrawTexel(surface, x, y, width, height));
+        }
+    }
+    return texels;
+}
+
 uint8_t Byte(float x) {
     return static_cast<uint8_t>(std::lround(std::clamp(x, 0.0f, 1.0f) * 255.0f));
 }
@@ -271,23 +327,25 @@
 
 Bytes MakeMaterialTexture(const demo::LoadedTexture& t) {
     const MaterialRow& row = *FindRow(t.id);
+    const std::vector<Surface> texels = DrawTexels(row.surface, t.width, t.height);
+    // The texel at (x, y), wrapping one step past the map's edges.
+    auto at = [&](int32_t x, int32_t y) -> const Surface& {
+        const int32_t column = (x + t.width) % t.width;
+        const int32_t line = (y + t.height) % t.height;
+        return texels[static_cast<size_t>(line) * t.width + column];
+    };
     Bytes out;
-    out.reserve(static_cast<size_t>(t.width) * t.height * 4);
-    const float du = 1.0f / static_cast<float>(t.width);
-    const float dv = 1.0f / static_cast<float>(t.height);
+    out.reserve(texels.size() * 4);
     for (int32_t y = 0; y < t.height; ++y) {
         for (int32_t x = 0; x < t.width; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) * du;
-            const float v = (static_cast<float>(y) + 0.5f) * dv;
-            const Surface s = row.surface(u, v);
+            const Surface& s = at(x, y);
             if (t.art == demo::TextureArt::NormalMap) {
-                // Central differences, wrapping, scaled to height per repeat.
-                const float hx =
-                    row.surface(Fract(u + du), v).height - row.surface(Fract(u - du + 1.0f), v).height;
-                const float hy =
-                    row.surface(u, Fract(v + dv)).height - row.surface(u, Fract(v - dv + 1.0f)).height;
-                const float sx = -hx / (2.0f * du) * row.bump / static_cast<float>(t.width);
-                const float sy = -hy / (2.0f * dv) * row.bump / static_cast<float>(t.height);
+                // Central differences of the averaged heights, wrapping: the
+                // change from one texel to the next, times the bump.
+                const float hx = at(x + 1, y).height - at(x - 1, y).height;
+                const float hy = at(x, y + 1).height - at(x, y - 1).height;
+                const float sx = -0.5f * hx * row.bump;
+                const float sy = -0.5f * hy * row.bump;
                 const float length = std::sqrt(sx * sx + sy * sy + 1.0f);
                 out.push_back(Byte(0.5f + 0.5f * sx / length));
                 out.push_back(Byte(0.5f + 0.5f * sy / length));
